On the diagram page, only a silo's body, number, gauge, stock panel and lamps follow its left edge. Its fan, its two gate valves and their labels carry hand-written coordinates and device numbers, so moving or renumbering a silo means correcting scattered rows by hand. Everything drawn for a silo should come from one description of it, with device numbers taken from the plant's numbering. A repeated control name, a device drawn twice or not at all, or a misspelt control name in the constructor should stop the build. The rows, their order and their values must stay as they are.

The page is one constant table of controls, and part of it is already generated. `Silos()` walks over `kSiloX` and places eight rows for each silo relative to its left edge `x`: the body, the number, the gauge, the stock panel and the four lamps. The comment above `kSiloX` describes this well, but it covers only half of what belongs to a silo. The fan, the inlet valve, the outlet valve and the labels of these three devices are literal rows in `kBeforeSilos`, with absolute coordinates and plain tags.

The literals turn out to be regular. The silos start at 600, 707, 814 and 921, and the fans at 570, 677, 784 and 891, which is always 30 pixels to the left. The inlet valves lie at `x + 25` and the outlet valves at `x + 26`. The fan labels lie at `x - 24`, the inlet labels at `x + 6` and the outlet labels at `x + 48`. No silo breaks the pattern, so six more rows per silo can be derived without moving anything by a pixel.

What this costs today shows when a silo moves. Suppose the third entry of `kSiloX` changes from 814 to 820. With the present lines the body goes to 820 and the gauge to 867, but `Fan3` stays at 784, `Latch_5` at 839 and `Latch_6` at 840, so the valves no longer line up with the silo. With one record per silo, the same change puts `Fan3` at 790, `Latch_5` at 845 and `Latch_6` at 846, and the labels `LabelF3`, `LabelM5` and `LabelM6` at 796, 826 and 868.

The tags have the same weakness. They are written as 1 to 18, although `plant/Plant.h` already defines the numbering through `InletValveOf`, `OutletValveOf`, `FanOf` and constants such as `kElevator` and `kVesselConveyor`. For silo 3 these functions give 5, 6 and 11, which are exactly the tags of `Latch_5`, `Latch_6` and `Fan3`. All of them are `constexpr`, so the table can use them and still be a compile-time constant.

I therefore describe each silo in one `SiloSpot` record that holds its left edge, the digit, the names of its controls, and the label texts and hints of its devices. I considered building names such as `"Latch_5"` from the silo number, but `Control::name` is a `const char*`, so generated names would need static storage of their own. They would also no longer be found by a plain text search, and the plant's device table refers to these controls by name. Names written out in full are longer but easier to work with.

The order of the rows needs care, because `BuildControls` uses it as the stacking order, and `Layout()` hands the same order to its callers. It would be simplest to emit all fourteen rows of a silo together, but that would interleave the fans and valves with the silo bodies. I keep the present sequence instead: four fans, eight valves with each inlet followed by its outlet, the labels of the elevator and conveyors, the fan labels, the valve labels and then the silo rows. Each group except the labels of the elevator and conveyors, which stay a literal table, has its own small function, and `Join` takes all the groups in that order, which it can do because it accepts any number of parts.

All these functions share one loop, so I put it into `RowsPerSilo`. It takes the number of rows per silo as a template argument and calls a fill function with the first row, the silo number and the record. The silo number runs from 1, as the functions in the plant header expect, and the index into `kSilos` is one less. A `static_assert` ties the length of `kSilos` to `plant::kSiloCount`, because the loop reads that many records.

Generation removes one source of mistakes, but a wrong entry in a record would still compile. If two rows share a name, the map from names to widgets can hold only one of them. So I check the finished `kLayout`: its names are copied into an array of `std::string_view`, sorted and searched for equal neighbours. Comparing every pair would also work, but sorting keeps the compile-time evaluation small.

The second check is about the devices. A click on a symbol emits `DeviceClicked` with the row's tag, so if `Fan3` had the tag 10 instead of 11, a click on it would select the wrong fan and nothing would complain. `EveryDeviceDrawnOnce` counts the tags of the device symbols and requires each number from 1 to `plant::kDeviceCount` exactly once. With the tag 10 on `Fan3`, device 10 is counted twice and device 11 not at all, so the build stops.

That check must use the same idea of a device symbol as the click wiring. The constructor tests for `Latch`, `Noria`, `Conveyor` and `Fan` in a long condition, and copying it would let the two drift apart. I move the condition into `IsDeviceSymbol` and use it in both places. The set of symbols that receive a click is unchanged.

The constructor also refers to controls through string literals. A misspelt board name makes `made_.value` return null, and `setDecimalSeparator` is then called through a null pointer. A misspelt `BtnResetCount` is quieter: `OnClick` connects nothing when it gets no control, so the button would simply be dead. Both mistakes compile today and appear only when the program runs.

For these lookups I add `Named`, a `consteval` function that takes a name and the expected `Kind`, searches `kLayout` and returns the name. When there is no such row, evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that very call. For example, `Named("LEDTablo1", Kind::Board)` yields `"LEDTablo1"`, while `"LEDTablo4"` does not compile. Checking the kind as well matters because the constructor casts the widgets straight to their types. A separate list of required names would repeat every literal and could itself fall out of date. `NumberLabel` is different: its name arrives at run time and null is an accepted answer there, so it stays a plain lookup.

The comments have to follow the code. The opening comment counts three parts and thirty-two generated rows, the comment on `kBeforeSilos` lists the tags of valves and fans that no longer stand there, and the one on `kLayout` speaks of three parts. I rewrite them, and I keep the name `Silos()` for the function that fills the eight rows of each silo.

A test should pin that the table has not changed, since that is the whole promise to the rest of the program. `Layout()` is static and needs no window, so a test can compare names, kinds, boxes, texts, tags and hints in order. Useful samples are `Fan1` at 570 with tag 9, `Latch_8` at 947 with tag 8 and the hint "Задвижка М8", and `LabelM8` at 969. The repeated names, the device numbers and the constructor's literals need no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Describes the diagram page as one constant table of controls, turns that table into widgets and
- * wires the widgets to handlers. The table has three parts: the frames, pictures and device
- * symbols before the silos, thirty-two rows generated for the four silos, and the boards, pipes,
- * help and loading machines after them. kLayout joins the parts in that order, and later rows lie
- * above earlier ones. The constructor builds every row through BuildControls, keeps the widgets by
+ * wires the widgets to handlers. Everything that belongs to a silo, with its fan, its two gate
+ * valves and their labels, is generated from that silo's record in kSilos; the other rows are
+ * written out. kLayout joins the parts, and later rows lie above earlier ones. The compiler checks
+ * the joined table: names are unique, every plant device is drawn once, and the names that the
+ * constructor spells out exist. The constructor builds every row through BuildControls, keeps the widgets by
  * name in made_, and later lookups go through that name map. A click on a device symbol becomes
  * DeviceClicked with the row's tag, while the sound switch and the counter reset act only when the
  * access check allows them.
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "console/Access.h"
 #include "console/HelpText.h"
@@ -78,8 +81,8 @@
     return QRect(QPoint(x, y), symbols::kConsoleBoardSize);
 }
 
-// Device tags follow the plant numbering: valves 1–8, fans 9–12, conveyors 13–17 and the bucket
-// elevator 18.
+// The frames, the pictures and the drives that serve no single silo: the bucket elevator and the
+// conveyors, tagged with the plant's own device constants.
 constexpr auto kBeforeSilos = std::to_array<Control>({
     // Frames first, so everything else lies on top of them.
     {"Shape2", Kind::Frame, {226, 78, 261, 224}},  // route list
@@ -101,79 +104,165 @@
     Hidden({"Vagon3", Kind::Picture, {856, 360, 89, 41}, ":/pictures/wagon.svg"}),
     {"Silo6", Kind::Hopper, {878, 289, 41, 17}},
     // Devices, tagged with their numbers in the plant tables.
-    Device("Noria1", Kind::Noria, {481, 5, 96, 460}, 18),
-    {"Conveyor1", Kind::Conveyor, {560, 29, 406, 25}, "", Look().Align(Qt::AlignRight), 13},
-    Device("Conveyor2", Kind::Conveyor, {589, 197, 378, 25}, 14),
-    Device("Conveyor3", Kind::Conveyor, {320, 322, 289, 25}, 15),
-    Device("Conveyor4", Kind::Conveyor, {552, 403, 401, 25}, 16),
-    Device("Conveyor5", Kind::Conveyor, {664, 307, 265, 25}, 17),
-    Device("Fan1", Kind::Fan, {570, 135, 30, 22}, 9),
-    Device("Fan2", Kind::Fan, {677, 135, 30, 22}, 10),
-    Device("Fan3", Kind::Fan, {784, 135, 30, 22}, 11),
-    Device("Fan4", Kind::Fan, {891, 135, 30, 22}, 12),
-    // Odd valves are the silo inlets above, even ones the outlets below.
-    Valve("Latch_1", {625, 57, 20, 20}, 1, "Задвижка М1"),
-    Valve("Latch_2", {626, 176, 20, 20}, 2, "Задвижка М2"),
-    Valve("Latch_3", {732, 57, 20, 20}, 3, "Задвижка М3"),
-    Valve("Latch_4", {733, 176, 20, 20}, 4, "Задвижка М4"),
-    Valve("Latch_5", {839, 57, 20, 20}, 5, "Задвижка М5"),
-    Valve("Latch_6", {840, 176, 20, 20}, 6, "Задвижка М6"),
-    Valve("Latch_7", {946, 57, 20, 20}, 7, "Задвижка М7"),
-    Valve("Latch_8", {947, 176, 20, 20}, 8, "Задвижка М8"),
-    // Number labels beside the symbols; they blink while a device panel is open.
+    Device("Noria1", Kind::Noria, {481, 5, 96, 460}, plant::kElevator),
+    {"Conveyor1",
+     Kind::Conveyor,
+     {560, 29, 406, 25},
+     "",
+     Look().Align(Qt::AlignRight),
+     plant::kSiloFeedConveyor},
+    Device("Conveyor2", Kind::Conveyor, {589, 197, 378, 25}, plant::kSiloDischargeConveyor),
+    Device("Conveyor3", Kind::Conveyor, {320, 322, 289, 25}, plant::kVesselConveyor),
+    Device("Conveyor4", Kind::Conveyor, {552, 403, 401, 25}, plant::kRailIntakeConveyor),
+    Device("Conveyor5", Kind::Conveyor, {664, 307, 265, 25}, plant::kRoadIntakeConveyor),
+});
+
+// Number labels beside the elevator and the conveyors. Like the labels of the fans and valves,
+// they blink while a device panel is open.
+constexpr auto kDriveLabels = std::to_array<Control>({
     NumberLabel("LabelN1", {488, 448}, "1.1"),
     NumberLabel("LabelC1", {752, 16}, "3.1"),
     NumberLabel("LabelC2", {776, 224}, "3.2"),
     NumberLabel("LabelC3", {456, 352}, "3.3"),
     NumberLabel("LabelC4", {696, 432}, "3.4"),
     NumberLabel("LabelC5", {792, 336}, "3.5"),
-    NumberLabel("LabelF1", {576, 120}, "2.1"),
-    NumberLabel("LabelF2", {683, 120}, "2.2"),
-    NumberLabel("LabelF3", {790, 120}, "2.3"),
-    NumberLabel("LabelF4", {897, 120}, "2.4"),
-    ValveLabel("LabelM1", {606, 61}, "М1"),
-    ValveLabel("LabelM2", {648, 180}, "М2"),
-    ValveLabel("LabelM3", {713, 61}, "М3"),
-    ValveLabel("LabelM4", {755, 180}, "М4"),
-    ValveLabel("LabelM5", {820, 61}, "М5"),
-    ValveLabel("LabelM6", {862, 180}, "М6"),
-    ValveLabel("LabelM7", {927, 61}, "М7"),
-    ValveLabel("LabelM8", {969, 180}, "М8"),
 });
 
-// Each silo with its number, level gauge, stock panel and zone lamps, placed
-// from the silo's left edge: the upper lamps share the top right corner, the
-// lower ones the bottom.
-constexpr int kSiloX[] = {600, 707, 814, 921};
-// The eight row names of each silo, in the order Silos() fills them: body, number, gauge, stock
-// panel, then the lamps AH, WH, AL and WL.
-constexpr const char* kSiloNames[][8] = {
-    {"Silo1", "LabelSilo1", "Level1", "LevelValue1", "AH1", "WH1", "AL1", "WL1"},
-    {"Silo2", "LabelSilo2", "Level2", "LevelValue2", "AH2", "WH2", "AL2", "WL2"},
-    {"Silo3", "LabelSilo3", "Level3", "LevelValue3", "AH3", "WH3", "AL3", "WL3"},
-    {"Silo4", "LabelSilo4", "Level4", "LevelValue4", "AH4", "WH4", "AL4", "WL4"},
+// A device that serves one silo: the names of its symbol and of its number label, and the label's
+// text.
+struct SiloDevice {
+    const char* symbol;
+    const char* label;
+    const char* text;
+    const char* hint = "";  // gate valves only
 };
-constexpr const char* kSiloNumbers[] = {"1", "2", "3", "4"};
-
-// Silo n fills rows 8n to 8n+7 from its left edge x. For n = 2, x = 814, so it takes rows 16–23,
-// with the number at 832, the gauge at 861, the stock panel at 815 and the lamps at 872. AH and WH
-// share the point (872, 94), and AL and WL sit one pixel apart, so the lamps of a silo overlap.
-constexpr std::array<Control, 32> Silos() {
-    std::array<Control, 32> rows{};
-    for (size_t n = 0; n < 4; ++n) {
-        const int x = kSiloX[n];
-        const auto& name = kSiloNames[n];
-        Control* row = &rows[8 * n];
-        row[0] = {name[0], Kind::Silo, {x, 76, 70, 80}};
-        row[1] = {name[1], Kind::Label, {x + 18, 106, 0, 0}, kSiloNumbers[n], kSiloNumber};
-        row[2] = {name[2], Kind::Gauge, {x + 47, 93, 9, 62}};
-        row[3] = {name[3], Kind::Panel, {x + 1, 155, 70, 20}, "0.00", kStockPanel};
-        row[4] = Lamp(name[4], {x + 58, 94}, palette::Red);
-        row[5] = Lamp(name[5], {x + 58, 94}, palette::Yellow);
-        row[6] = Lamp(name[6], {x + 58, 145}, palette::Red);
-        row[7] = Lamp(name[7], {x + 58, 144}, palette::Yellow);
+
+// Everything the diagram draws for one silo. All of it is placed from the left edge `x`, and the
+// device tags follow from the silo's number in the plant.
+struct SiloSpot {
+    int x;
+    const char* number;  // the digit over the body
+    SiloDevice fan;
+    SiloDevice inlet;   // the gate valve above
+    SiloDevice outlet;  // the gate valve below
+    const char* body;
+    const char* numberLabel;
+    const char* gauge;
+    const char* stock;
+    const char* lamps[4];  // AH, WH, AL and WL
+};
+
+// The silos 1 to 4, from left to right. The control names are written out in full, so that a text
+// search finds them.
+constexpr SiloSpot kSilos[] = {
+    {
+        .x = 600,
+        .number = "1",
+        .fan = {"Fan1", "LabelF1", "2.1"},
+        .inlet = {"Latch_1", "LabelM1", "М1", "Задвижка М1"},
+        .outlet = {"Latch_2", "LabelM2", "М2", "Задвижка М2"},
+        .body = "Silo1",
+        .numberLabel = "LabelSilo1",
+        .gauge = "Level1",
+        .stock = "LevelValue1",
+        .lamps = {"AH1", "WH1", "AL1", "WL1"},
+    },
+    {
+        .x = 707,
+        .number = "2",
+        .fan = {"Fan2", "LabelF2", "2.2"},
+        .inlet = {"Latch_3", "LabelM3", "М3", "Задвижка М3"},
+        .outlet = {"Latch_4", "LabelM4", "М4", "Задвижка М4"},
+        .body = "Silo2",
+        .numberLabel = "LabelSilo2",
+        .gauge = "Level2",
+        .stock = "LevelValue2",
+        .lamps = {"AH2", "WH2", "AL2", "WL2"},
+    },
+    {
+        .x = 814,
+        .number = "3",
+        .fan = {"Fan3", "LabelF3", "2.3"},
+        .inlet = {"Latch_5", "LabelM5", "М5", "Задвижка М5"},
+        .outlet = {"Latch_6", "LabelM6", "М6", "Задвижка М6"},
+        .body = "Silo3",
+        .numberLabel = "LabelSilo3",
+        .gauge = "Level3",
+        .stock = "LevelValue3",
+        .lamps = {"AH3", "WH3", "AL3", "WL3"},
+    },
+    {
+        .x = 921,
+        .number = "4",
+        .fan = {"Fan4", "LabelF4", "2.4"},
+        .inlet = {"Latch_7", "LabelM7", "М7", "Задвижка М7"},
+        .outlet = {"Latch_8", "LabelM8", "М8", "Задвижка М8"},
+        .body = "Silo4",
+        .numberLabel = "LabelSilo4",
+        .gauge = "Level4",
+        .stock = "LevelValue4",
+        .lamps = {"AH4", "WH4", "AL4", "WL4"},
+    },
+};
+static_assert(std::size(kSilos) == plant::kSiloCount, "kSilos needs one record per silo");
+
+// `Count` rows for each silo, silo by silo. `fill` gets the silo's first row, its number in the
+// plant (from 1) and its record.
+template <size_t Count, typename Fill>
+constexpr std::array<Control, Count * plant::kSiloCount> RowsPerSilo(Fill fill) {
+    std::array<Control, Count * plant::kSiloCount> rows{};
+    Control* row = rows.data();
+    for (int n = 1; n <= plant::kSiloCount; ++n) {
+        fill(row, n, kSilos[n - 1]);
+        row += Count;
     }
     return rows;
+}
+
+constexpr auto Fans() {
+    return RowsPerSilo<1>([](Control* row, int n, const SiloSpot& silo) {
+        row[0] = Device(silo.fan.symbol, Kind::Fan, {silo.x - 30, 135, 30, 22}, plant::FanOf(n));
+    });
+}
+
+// Odd valves are the silo inlets above, even ones the outlets below.
+constexpr auto Valves() {
+    return RowsPerSilo<2>([](Control* row, int n, const SiloSpot& silo) {
+        row[0] = Valve(silo.inlet.symbol, {silo.x + 25, 57, 20, 20}, plant::InletValveOf(n),
+                       silo.inlet.hint);
+        row[1] = Valve(silo.outlet.symbol, {silo.x + 26, 176, 20, 20}, plant::OutletValveOf(n),
+                       silo.outlet.hint);
+    });
+}
+
+constexpr auto FanLabels() {
+    return RowsPerSilo<1>([](Control* row, int, const SiloSpot& silo) {
+        row[0] = NumberLabel(silo.fan.label, {silo.x - 24, 120}, silo.fan.text);
+    });
+}
+
+constexpr auto ValveLabels() {
+    return RowsPerSilo<2>([](Control* row, int, const SiloSpot& silo) {
+        row[0] = ValveLabel(silo.inlet.label, {silo.x + 6, 61}, silo.inlet.text);
+        row[1] = ValveLabel(silo.outlet.label, {silo.x + 48, 180}, silo.outlet.text);
+    });
+}
+
+// Each silo with its number, level gauge, stock panel and zone lamps. For silo 3, x = 814, so the
+// number lies at 832, the gauge at 861, the stock panel at 815 and the lamps at 872. AH and WH
+// share the point (872, 94), and AL and WL sit one pixel apart, so the lamps of a silo overlap.
+constexpr auto Silos() {
+    return RowsPerSilo<8>([](Control* row, int, const SiloSpot& silo) {
+        const int x = silo.x;
+        row[0] = {silo.body, Kind::Silo, {x, 76, 70, 80}};
+        row[1] = {silo.numberLabel, Kind::Label, {x + 18, 106, 0, 0}, silo.number, kSiloNumber};
+        row[2] = {silo.gauge, Kind::Gauge, {x + 47, 93, 9, 62}};
+        row[3] = {silo.stock, Kind::Panel, {x + 1, 155, 70, 20}, "0.00", kStockPanel};
+        row[4] = Lamp(silo.lamps[0], {x + 58, 94}, palette::Red);
+        row[5] = Lamp(silo.lamps[1], {x + 58, 94}, palette::Yellow);
+        row[6] = Lamp(silo.lamps[2], {x + 58, 145}, palette::Red);
+        row[7] = Lamp(silo.lamps[3], {x + 58, 144}, palette::Yellow);
+    });
 }
 
 constexpr auto kAfterSilos = std::to_array<Control>({
@@ -218,30 +307,69 @@
     {"ComboBox2", Kind::ComboBox, {152, 475, 148, 19}},
 });
 
-// The three parts are concatenated in argument order, so the silo rows lie above the frames and
-// devices and below the boards, help and sound buttons.
-constexpr auto kLayout = Join(kBeforeSilos, Silos(), kAfterSilos);
+// The parts are concatenated in argument order, so the silo rows lie above the frames, devices and
+// number labels and below the boards, help and sound buttons.
+constexpr auto kLayout = Join(kBeforeSilos, Fans(), Valves(), kDriveLabels, FanLabels(),
+                              ValveLabels(), Silos(), kAfterSilos);
+
+// The symbols that stand for a plant device and answer a click.
+constexpr bool IsDeviceSymbol(Kind kind) {
+    return kind == Kind::Latch || kind == Kind::Noria || kind == Kind::Conveyor ||
+           kind == Kind::Fan;
+}
+
+// The widgets are kept by name, so a repeated name would hide one of them.
+constexpr bool NamesAreUnique() {
+    std::array<std::string_view, kLayout.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kLayout[i].name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(NamesAreUnique(), "two rows of kLayout share a name");
+
+// A click emits the row's tag, so each device number must belong to exactly one symbol.
+constexpr bool EveryDeviceDrawnOnce() {
+    int drawn[plant::kDeviceCount + 1] = {};  // by device number; 0 stays unused
+    for (const Control& row : kLayout) {
+        if (!IsDeviceSymbol(row.kind)) continue;
+        if (row.tag < 1 || row.tag > plant::kDeviceCount) return false;
+        ++drawn[row.tag];
+    }
+    return std::all_of(drawn + 1, std::end(drawn), [](int times) { return times == 1; });
+}
+static_assert(EveryDeviceDrawnOnce(), "kLayout must draw every plant device exactly once");
+
+// The name of a control that the constructor looks up. The call compiles only when kLayout has a
+// row of this name and kind, so a misspelt name never reaches made_.
+consteval const char* Named(const char* name, Kind kind) {
+    for (const Control& row : kLayout) {
+        if (row.kind == kind && std::string_view(row.name) == name) return name;
+    }
+    throw "kLayout has no control of this name and kind";
+}
 
 }  // namespace
 
 DiagramPage::DiagramPage(QWidget& page, const RegionServices& services)
     : plant_(services.plant), access_(services.access), made_(BuildControls(page, Layout())) {
     // The three tonnage boards format their values with the console's decimal separator.
-    for (const char* board : {"LEDTablo3", "LEDTablo1", "LEDTablo2"}) {
+    for (const char* board : {Named("LEDTablo3", Kind::Board), Named("LEDTablo1", Kind::Board),
+                              Named("LEDTablo2", Kind::Board)}) {
         qobject_cast<symbols::TLEDTablo*>(made_.value(board))
             ->setDecimalSeparator(services.decimalSeparator);
     }
     // Only the "sound off" button is kept, because its visibility alone holds the sound setting
     // that SoundOn reads.
-    soundOff_ = qobject_cast<QToolButton*>(made_.value("BtnDisabledSound"));
-    help_ = qobject_cast<symbols::TTitle*>(made_.value("Title1"));
+    soundOff_ = qobject_cast<QToolButton*>(
+        made_.value(Named("BtnDisabledSound", Kind::SoundButton)));
+    help_ = qobject_cast<symbols::TTitle*>(made_.value(Named("Title1", Kind::HelpTitle)));
     help_->setItems(HelpText());
-    helpButton_ = qobject_cast<QPushButton*>(made_.value("BtnWhatTis"));
+    helpButton_ = qobject_cast<QPushButton*>(made_.value(Named("BtnWhatTis", Kind::Button)));
 
     // Both choosers list the same products and are disabled, so they only show a choice. The first
     // has no item selected and shows a placeholder, and the second shows the first product.
     const QStringList products = {"  Пшеница фуражная", "  Пшеница 4 кат.", "  Пшеница 5 кат."};
-    auto* first = qobject_cast<QComboBox*>(made_.value("ComboBox1"));
+    auto* first = qobject_cast<QComboBox*>(made_.value(Named("ComboBox1", Kind::ComboBox)));
     // The combo is made editable so that setEditText can show the placeholder while the current
     // index is −1.
     first->setEditable(true);
@@ -249,7 +377,7 @@
     first->setCurrentIndex(-1);
     first->setEditText(" --- Выберите продукт ---");
     first->setEnabled(false);
-    auto* second = qobject_cast<QComboBox*>(made_.value("ComboBox2"));
+    auto* second = qobject_cast<QComboBox*>(made_.value(Named("ComboBox2", Kind::ComboBox)));
     second->addItems(products);
     second->setCurrentIndex(0);
     second->setEnabled(false);
@@ -258,20 +386,21 @@
     // kind the device is.
     for (const Control& row : Layout()) {
         // Silos, the hopper, pipes and labels are not device symbols and get no click.
-        if (row.kind == Kind::Latch || row.kind == Kind::Noria || row.kind == Kind::Conveyor ||
-            row.kind == Kind::Fan) {
+        if (IsDeviceSymbol(row.kind)) {
             // Each lambda holds its own row's tag, so, for example, a click on Fan3 emits
             // DeviceClicked(11).
             OnClick(made_.value(row.name), this,
                     [this, dev = row.tag] { emit DeviceClicked(dev); });
         }
     }
-    OnClick(made_.value("BtnEnabledSound"), this, &DiagramPage::BtnEnabledSoundClick);
+    OnClick(made_.value(Named("BtnEnabledSound", Kind::SoundButton)), this,
+            &DiagramPage::BtnEnabledSoundClick);
     OnClick(soundOff_, this, &DiagramPage::BtnDisabledSoundClick);
     OnClick(helpButton_, this, &DiagramPage::BtnWhatTisClick);
     // The help title signals done at the end of a pass, which gives the button back.
     connect(help_, &symbols::TTitle::done, this, &DiagramPage::Title1Done);
-    OnClick(made_.value("BtnResetCount"), this, &DiagramPage::BtnResetCountClick);
+    OnClick(made_.value(Named("BtnResetCount", Kind::Button)), this,
+            &DiagramPage::BtnResetCountClick);
 }
 
 std::span<const Control> DiagramPage::Layout() {
